When something goes wrong inside the loader bridge tests, the report says too little about the error. A load that never finishes is followed by an unrelated complaint about reading its result. A load that fails escapes the shared load helper as a bare exception, and an unexpected exception in the test for showing meshes ends that test before its remaining checks. Failures in these places should say how the load ended or which error arrived instead of the expected one, and must not lead to dereferencing an empty instance. Every existing expectation has to stay.

The weak point is what these tests say when the bridge misbehaves. While everything passes, the checks are fine. Once a load stalls, faults or yields nothing usable, the person reading the output needs the bridge's own error text and the stage at which it appeared, and the present lines often lose one or both.

The `Load` helper shows this best. It pumps the world under an `EXPECT_TRUE` and then returns `task.Result()` unconditionally. If the pump gives up, `EXPECT_TRUE` records only that the condition was false. `Result()` then throws `std::logic_error` with the text "Task has not finished", because that is what the task class does for an unfinished task. The second report concerns the misuse of the task and not the stalled load.

A faulted load takes another route. Suppose the bridge ends the task with `std::runtime_error("no humanoid")`. The task is complete, so `EXPECT_TRUE` passes, and `Result()` rethrows the error out of the helper. The test framework reports an uncaught exception in the test body with that text, but nothing says that it came from the shared load. Nor does the output say whether the importer had been reached.

With the new lines, the same input produces a recorded failure: "Loading the tiny model: the load failed: no humanoid (importer calls: 1)", assuming that the importer ran once. A stalled load reads "the load has not finished" in the same place. The importer call count is worth including because it separates a load that stopped before the import from one that stopped after it, and the spy already keeps that number.

Once `Load` records a failure and does not throw, it has to return something, and an empty `Ref` is the natural value. That shifts a duty to the callers. `operator->` on an empty or dead `Ref` gives a null pointer, so a test that goes straight to `instance->resourceOwner()` would crash where it used to receive an exception. The disposal test does exactly this with both of its loads, and the test for showing meshes does it with its single load. Each therefore needs `ASSERT_TRUE(instance.alive())`, or the same check on `bare`, directly after the load. Any other test that calls `Load` needs this check too, which I still have to confirm.

A successful task is not quite enough either. `resourceOwner()` returns null when the component has been removed, and a `Ref` can be dead even though the task holds a value. I let `Load` check both and name the one that applies. After that, a live handle from `Load` means that an owner is present, so the callers need one assertion each and not two. The disposal test also indexes `meshes()[0]`, so I assert that the list is not empty first, since indexing an empty vector is undefined behaviour and gives no readable failure.

Keeping the throw in `Load` and merely wrapping the error in a longer text would be the smaller alternative. It would spare the callers their assertions, but the failure would still surface as an uncaught exception without a source line. A recorded failure carries the location in the helper, and the caller's `ASSERT_TRUE` adds the line of the load that went wrong. That matters in the disposal test, which loads twice.

`WhatOf` has to become total before it can serve in failure messages. Today it requires a non-null pointer, because passing null to `std::rethrow_exception` is undefined behaviour, and it lets an exception not derived from `std::exception` pass through. In the loop over bad shader references neither problem is likely to arise, since the loop asserts `IsFaulted()` first. A formatter that runs while a failure is being reported must not throw or crash itself, however. It now returns "(no exception)" for null and "(an exception without a text)" for a foreign type. For a `std::exception` it still returns `what()`, so the comparison with `c.message` keeps its meaning.

In that loop, `ASSERT_TRUE(task.IsCompleted())` and `ASSERT_TRUE(task.IsFaulted())` only say that a value was false. If a bad resource let the load through, the output would not distinguish success from cancellation. With the state of the task appended, the second assertion would print "the load succeeded" or "the load was cancelled: The operation was canceled." I keep both as `ASSERT`. A load that wrongly succeeds may leave objects in the world, and the later cases would then probably report misleading scene counts.

Describing a task calls `exception()`, which marks the exception as observed, so the task no longer logs it on destruction. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not gain that side effect from the two assertions. In `Load` the description is built only on the failure branch. There the error is already in the failure text, so losing the log line costs nothing.

The test for showing meshes has two try blocks, each catching one type. If the empty handle raises no error, `FAIL()` returns from the test and the missing-owner half is not run. If it raises, say, `std::runtime_error("no owner")`, that exception escapes the `std::invalid_argument` handler, with the same loss. Under the new lines, the failure reads "expected another type of exception, got: no owner", and the test goes on to the missing-owner half.

`EXPECT_THROW` does not fit here, because the test also needs the message, and calling the function a second time just to read it would double the operation. A small template that returns the text of the expected type fits both halves, and it uses the now total `WhatOf` for anything else. Its failure line lies inside the helper, so each half gets a `SCOPED_TRACE` that names the situation. An unexpected outcome yields an empty text, so the following message check fails as well. That second failure is redundant but harmless.

None of the expectations gets weaker. The empty handle must still give `std::invalid_argument` with "instance" in its text, and the missing owner must still give `std::runtime_error` with exactly "The loaded VRM has no resource owner." The two types remain distinguishable, since `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`. The first message check still prints the text it searched.

I do not add a case that makes the importer return an error, although the spy supports one. The wording that the bridge gives such an error is not something I can derive from these lines, and a guessed text would be worse than none. What has to be pinned down is already here: the error types, the messages and the scene counts. On a passing run, the only additional requirements are a live instance, a present owner and a non-empty mesh list, and the existing lines already depend on all three.

@@ -50,14 +50,41 @@
     engine::Resources::Lookup previous_;
 };
 
-// An exception_ptr can be read only by rethrowing it, so the pointer must not be null. An
-// exception not derived from std::exception passes through to the caller.
+// The text of an exception, which can be read only by rethrowing it. A null pointer and an exception
+// not derived from std::exception have no text, so a description in brackets stands for them.
 std::string WhatOf(const std::exception_ptr& e) {
+    if (!e) return "(no exception)";
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
         return x.what();
-    }
+    } catch (...) {
+        return "(an exception without a text)";
+    }
+}
+
+// How a load stands, with its error text if it has one, for the messages of failed checks.
+template <class T>
+std::string StateOf(const engine::Task<T>& task) {
+    if (!task.IsCompleted()) return "the load has not finished";
+    if (task.IsCompletedSuccessfully()) return "the load succeeded";
+    return (task.IsCanceled() ? "the load was cancelled: " : "the load failed: ") + WhatOf(task.exception());
+}
+
+// The text of the E that `call` throws. Any other outcome is recorded as a failure that names it, and
+// the text is then empty, so the test can go on to its next check.
+template <class E, class F>
+std::string ErrorText(F&& call) {
+    try {
+        call();
+    } catch (const E& x) {
+        return x.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected another type of exception, got: " << WhatOf(std::current_exception());
+        return {};
+    }
+    ADD_FAILURE() << "expected an exception, but the call returned";
+    return {};
 }
 
 // Four characters and no model data: the content that a load yields is given to the ImporterSpy
@@ -68,15 +95,26 @@
 
 class VrmRuntimeLoaderBridgeTest : public ::testing::Test {
 protected:
-    // A finished load of the tiny model through the bridge.
+    // A finished load of the tiny model through the bridge: a live instance with a resource owner.
+    // Otherwise the failure is recorded and the handle is empty, so callers assert alive() first.
     engine::Ref<vrm::VrmInstance> Load() {
-        // The spy is local, so the load is pumped to its end before this scope closes. The check
-        // on the pump is EXPECT because the ASSERT macros return void and cannot be used in a
+        // The spy is local, so the load is pumped to its end before this scope closes. Failures are
+        // recorded with ADD_FAILURE because the ASSERT macros return void and cannot be used in a
         // function with a result.
         ImporterSpy spy(vrmtest::TinyModel());
         auto task = VrmRuntimeLoaderBridge::LoadVrmAsync(SomeBytes(), {});
-        EXPECT_TRUE(vrmtest::PumpUntil(world, [&] { return task.IsCompleted(); }));
-        return task.Result();
+        vrmtest::PumpUntil(world, [&] { return task.IsCompleted(); });
+        if (!task.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << "Loading the tiny model: " << StateOf(task) << " (importer calls: " << spy.calls() << ")";
+            return {};
+        }
+        engine::Ref<vrm::VrmInstance> instance = task.Result();
+        if (!instance.alive() || instance->resourceOwner() == nullptr) {
+            ADD_FAILURE() << "Loading the tiny model gave "
+                          << (instance.alive() ? "an instance without a resource owner" : "no live instance");
+            return {};
+        }
+        return instance;
     }
 
     // Declared before the baseline, since members are built in order and the count needs an
@@ -126,8 +164,8 @@
         ImporterSpy spy(vrmtest::TinyModel());
         engine::LogCapture log;
         auto task = VrmRuntimeLoaderBridge::LoadVrmAsync(SomeBytes(), {});
-        ASSERT_TRUE(task.IsCompleted());  // at once, before any frame
-        ASSERT_TRUE(task.IsFaulted());
+        ASSERT_TRUE(task.IsCompleted()) << StateOf(task);  // at once, before any frame
+        ASSERT_TRUE(task.IsFaulted()) << StateOf(task);
         // The error travels inside the task; the call that starts the load does not throw it.
         EXPECT_EQ(WhatOf(task.exception()), c.message);
         EXPECT_EQ(spy.calls(), 0);
@@ -166,24 +204,25 @@
 }
 
 TEST_F(VrmRuntimeLoaderBridgeTest, ShowingNeedsAnInstanceWithAResourceOwner) {
-    // A try block instead of EXPECT_THROW, so that the message can be read too. FAIL returns from
-    // the test, and an exception of another type escapes the handler and fails it.
-    try {
-        VrmRuntimeLoaderBridge::ShowMeshesAndEnableOffscreen({});
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("instance"), std::string::npos) << e.what();
+    // ErrorText instead of EXPECT_THROW, so that the message can be read too. A wrong outcome in the
+    // first half does not keep the second from running.
+    {
+        SCOPED_TRACE("empty handle");
+        const std::string error = ErrorText<std::invalid_argument>(
+            [] { VrmRuntimeLoaderBridge::ShowMeshesAndEnableOffscreen({}); });
+        EXPECT_NE(error.find("instance"), std::string::npos) << error;
     }
 
     engine::Ref<vrm::VrmInstance> instance = Load();
+    ASSERT_TRUE(instance.alive());
     // Only the owner goes, the instance stays. That is a different error from an empty handle:
     // runtime_error here, invalid_argument above.
     engine::Object::Destroy(instance->resourceOwner());
-    try {
-        VrmRuntimeLoaderBridge::ShowMeshesAndEnableOffscreen(instance);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The loaded VRM has no resource owner.");
+    {
+        SCOPED_TRACE("instance without a resource owner");
+        const std::string error = ErrorText<std::runtime_error>(
+            [&] { VrmRuntimeLoaderBridge::ShowMeshesAndEnableOffscreen(instance); });
+        EXPECT_EQ(error, "The loaded VRM has no resource owner.");
     }
 }
 
@@ -230,6 +269,8 @@
 
 TEST_F(VrmRuntimeLoaderBridgeTest, DisposingReleasesTheInstanceAndTwiceIsHarmless) {
     engine::Ref<vrm::VrmInstance> instance = Load();
+    ASSERT_TRUE(instance.alive());
+    ASSERT_FALSE(instance->resourceOwner()->meshes().empty());
     // A weak pointer watches the mesh without keeping it alive.
     std::weak_ptr<engine::Mesh> mesh = instance->resourceOwner()->meshes()[0];
     VrmRuntimeLoaderBridge::DisposeInstance(instance);
@@ -246,6 +287,7 @@
 
     // Without a resource owner the object is destroyed.
     engine::Ref<vrm::VrmInstance> bare = Load();
+    ASSERT_TRUE(bare.alive());
     // With its owner gone the instance cannot be released through it, so disposal has to remove
     // the object itself.
     engine::Object::Destroy(bare->resourceOwner());
